A command on the quick access strip takes its enabled state from the element with the same id that stands on a panel. If the command exists just as an item in a button's drop-down menu, no source is found. The strip then keeps whatever state it had, so it can offer a command that its menu item shows as disabled. Such a command should follow the menu item's own enabled state at each sync, including items in nested menus. An element placed directly on a panel still takes precedence, and a command found in neither place keeps its state.

SyncQuickAccessCopies goes through the command ids on the strip, skips 0, and looks for a source in m_placed by comparing GetID of each entry with the id. Entries are added to m_placed in InsertElement, which runs for elements put on a panel. An item in a button's menu belongs to its button and has no entry of its own. The search therefore ends at m_placed.end() for such a command, and SetQuickAccessCommandEnabled is not called.

The information is already within reach. CRibbonButtonElement owns its sub-items and exposes them through GetSubItems, and each sub-item is a CRibbonBaseElement with GetID and IsDisabled. Since m_placed holds the address of the button, the menu can be walked from there. A small recursive helper, FindMenuItem, does this: it casts the element to CRibbonButtonElement, returns null if the element is no button, and otherwise checks each item and then that item's own menu. The recursion matters because a sub-item can itself be a button with a menu.

The other way the code suggests is to give menu items their own Placed entries in InsertElement. I decide against it because a menu can be filled or cleared after its button is placed, and RemoveAllSubItems destroys the items. Entries recorded at insertion would miss later items and could keep addresses of destroyed ones. Walking the menu at sync time always sees its present content and needs no extra bookkeeping when the button is removed.

The enabled state needs a similar decision. For a placed element the remembered flag in Placed stays the source, exactly as now. A menu item has no such flag, so I read IsDisabled from the item itself at the moment of the sync. The library's own element classes keep their enabled state in themselves, so this value should be current. I use the item's state alone and do not combine it with that of the button above it: the strip is a separate way to reach the command, and a disabled drop-down button does not say that every command in its menu is unavailable.

Take a strip with commands 101 and 205, where 101 is an enabled button on a panel and 205 is a disabled item in the menu of another placed button. Today the sync calls SetQuickAccessCommandEnabled(101, true) and makes no call for 205, so 205 stays enabled if it was enabled before. With the menu search, the call for 101 is the same, and SetQuickAccessCommandEnabled(205, false) follows. If the item is enabled again later, the next sync passes true for 205.

Precedence has to be explicit, because the same id can be both on a panel and in a menu. Suppose 205 is also placed directly and its remembered state is enabled, while the menu item is disabled. The present lines pass true for 205, and they must keep doing so, even if the button with the menu was placed first. That is why the search over all of m_placed finishes before any menu is looked at, and why a match there continues with the next command. Among menus, the first placed button whose menu holds the id decides, which matches the existing rule for placed elements.

Headings and separators carry id 0, but 0 is skipped before either search, so they cannot be mistaken for a source. A command found in no menu still causes no call and keeps its state. The lifetime rule for placed elements is unchanged in substance, but the comment in InsertElement names only GetID as the reason for it, so it should mention the menu walk too. The description at the top of the file also needs to say where a source can come from.

Tests should pin down a disabled menu item reaching the strip as false, the same for an item one menu deeper, and a placed element winning over a menu item with the same id. One more should change the item's state, or add the item after its button is placed, and check that the next sync follows. A command with no source anywhere should produce no call to SetQuickAccessCommandEnabled.

@@ -2,8 +2,8 @@
  * Wraps a ribbon backend, forwarding calls to it and adding what needs memory of its own: delayed
  * layout, quick access state and loading or saving. Elements are remembered in m_placed as they
  * are inserted, and SyncQuickAccessCopies uses that list to give quick access commands the enabled
- * state of their source. Layout requests are gathered into one posted pass, guarded by m_alive in
- * case the bar is gone by then.
+ * state of their source: a placed element, or else an item in the menu of a placed button. Layout
+ * requests are gathered into one posted pass, guarded by m_alive in case the bar is gone by then.
  */
 #include "libribbon/ribbon_bar_ex.h"
 
@@ -12,6 +12,26 @@
 #include <kmtutils/reg_key.h>
 
 namespace libribbon {
+
+namespace {
+
+// The first item with the command id in the element's menu, nested menus included; null when there
+// is none or the element is no button.
+const CRibbonBaseElement* FindMenuItem(const CRibbonBaseElement& element, int commandId)
+{
+  const auto* button = dynamic_cast<const CRibbonButtonElement*>(&element);
+  if (button == nullptr)
+    return nullptr;
+  for (const auto& item : button->GetSubItems()) {
+    if (item->GetID() == commandId)
+      return item.get();
+    if (const CRibbonBaseElement* nested = FindMenuItem(*item, commandId); nested != nullptr)
+      return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowPageKeepingActive(IRibbonBackend& bar, RibbonPageHandle page, bool show)
 {
@@ -80,7 +100,8 @@
 {
   m_bar.InsertElement(panel, index, element);
   // Only the address is kept, so the element must be removed here before it is destroyed:
-  // SyncQuickAccessCopies calls GetID on it.
+  // SyncQuickAccessCopies calls GetID on it and walks its menu. Menu items get no entry of their
+  // own, as a menu may change while its button stays placed.
   m_placed.push_back(Placed{&element, !element.IsDisabled()});
 }
 
@@ -111,13 +132,22 @@
   for (const int commandId : m_bar.GetQuickAccessCommands()) {
     if (commandId == 0)
       continue;
-    // The first placed element with the id decides. A command with no placed element keeps the
-    // state it had.
+    // The first placed element with the id decides.
     const auto source = std::find_if(m_placed.begin(), m_placed.end(), [commandId](const Placed& placed) {
       return placed.element->GetID() == commandId;
     });
-    if (source != m_placed.end())
+    if (source != m_placed.end()) {
       m_bar.SetQuickAccessCommandEnabled(commandId, source->enabled);
+      continue;
+    }
+    // Otherwise the first menu item with the id does, by its own state and not its button's. A
+    // command found in no menu either keeps the state it had.
+    for (const Placed& placed : m_placed) {
+      if (const CRibbonBaseElement* item = FindMenuItem(*placed.element, commandId); item != nullptr) {
+        m_bar.SetQuickAccessCommandEnabled(commandId, !item->IsDisabled());
+        break;
+      }
+    }
   }
 }
 
